A legacy list stored for a system id is cut at 1023 characters before it is searched. A well-formed list that loses its closing "$$" this way is then treated as malformed. rscpLangCPListGetCPtry answers RSCPEINVAL, even for a language in the first group, and rscpLangCPListGetCP passes over the list and may hand out the code page of a later source, with success. Stored legacy lists should be searched in full, whatever their length, so that a partner with many languages gets its assigned code page. Results for shorter lists must stay as they are.

Both look-ups that start from a system id go through LegacyList, which copies the stored text into a local array of kListRoom characters, 1024 with the NUL. Anything beyond 1023 characters is dropped without telling the caller, because LegacyList returns true either way. The comment above kListRoom even says what follows: a list that loses its "$$" is refused by readLangCPlistA. The stored list is correct, and it is our copy that makes it malformed.

Nothing about legacy lists justifies that limit. The cache header keeps the length of the legacy data as a 16-bit count of characters, so a single list can be much longer than 1023. The two callers also fail differently. rscpLangCPListGetCPtry treats a malformed list as final and returns RSCPEINVAL. rscpLangCPListGetCP moves on after any result but a hit, so it can return 0 with the connection code page although the list assigns another one. The second failure is worse, since the caller has no sign that the code page is wrong.

Take a list made of "A", two hundred groups such as "1100D$", and a final "$". It has 1 + 1200 + 1 = 1202 characters. Today the copy ends after 1023 characters, somewhere inside the groups, and holds no "$$". Asking rscpLangCPListGetCPtry for 'D' gives RSCPEINVAL although 'D' stands in the very first group. When the whole text is searched, the same call gives 0 and 1100. The boundary is just as sharp: a list of 1023 characters fits, while one of 1024 loses only its last "$" and is refused.

A larger kListRoom would only move the limit, and covering the full 16-bit range would put an array of 65536 characters on the stack of each caller. A heap copy would remove the limit but add an allocation, and with it a new way to fail, to a look-up that has none today. The copy exists for one reason only: the pointer from legacyInfoGet must not be used after the read section ends. If the search itself runs inside the section, there is nothing left to copy.

So I replace LegacyList with LegacyListCP, which opens a rscpCCCReader, calls legacyInfoGet and runs readLangCPlistA on the stored text before the section closes. Only the four characters of the code page leave the function, in the caller's own array. Read sections nest, so the one that legacyInfoGet opens for itself does no harm. The outer section now lasts for the search and its trace line as well. That can delay the release of a replaced block a little, but it blocks neither readers nor a rebuild.

The two callers need different things from the helper. rscpLangCPListGetCPtry must tell "no list" from "a list without this language", because only the first may lead to the built-in table, and its trace records which of the two applied. The result code alone cannot carry that, since I return RSCPENOCONV in both cases, so the helper also reports through a pointer whether a list was found. rscpLangCPListGetCP only cares about a hit and passes null there. A null system id still skips legacyInfoGet, as both callers do now, so such a call does not start a build of the language data.

For lists of up to 1023 characters the same text reaches the same parser, so the result codes and code pages do not change. The order of the trace lines also holds: readLangCPlistA still writes its line before the caller writes its own. A list that is stored without "$$" stays malformed. The introductory comment that says LegacyList copies the lists has to change too, and the remark about cut lists goes together with kListRoom.

A test should store one list of 1023 characters and one of 1024, and ask both functions for a language in the first group and for one that stands only in the last. All of these calls should give 0 and the code page of the group. For the longer list, a language that is missing should behave as it does for a short list, and a long list without "$$" should still give RSCPEINVAL from rscpLangCPListGetCPtry.

@@ -19,7 +19,7 @@
 // list first, then ask the language data for customer languages, and for many remaining languages
 // take the connection code page. They differ in the list they start from and in how strictly they
 // treat a malformed list or an old language key. readLangCPlistA parses legacy lists and
-// legacyInfoGet finds them in the conversion cache, from which LegacyList copies them. Code pages
+// legacyInfoGet finds them in the conversion cache, where LegacyListCP searches them. Code pages
 // are four characters without a NUL, and decisions are traced through Decision.
 const ZOR_UC kWhat[] = cU("@(#) $Id: //zorkiv3/src/krn/rscp/rscpmc2.cpp#1 $ ZOR");
 
@@ -109,24 +109,19 @@
   return nullptr;
 }
 
-// A legacy list for a system id, copied out of the cache (at most room - 1
-// characters): true when there is one.
-bool LegacyList(const ZOR_UC *sid, ZOR_UC *out, int room) {
-  // This section must cover both the look-up and the copy: legacyInfoGet returns a pointer into
-  // the cache, and its own section ends when it returns.
+// The code page of a language in the legacy list stored for a system id (may be null): the answer
+// of readLangCPlistA, or RSCPENOCONV when there is no list. found (may be null) tells the two
+// cases of RSCPENOCONV apart: true when there is a list.
+int LegacyListCP(ZOR_UC cp_out[4], const ZOR_UC *sid, ZOR_UC lang, bool *found) {
+  // This section must cover both the look-up and the search: legacyInfoGet returns a pointer into
+  // the cache, and its own section ends when it returns. The list is searched in place, so its
+  // length does not matter.
   rscpCCCReader reader;
-  const ZOR_UC *list = legacyInfoGet(sid);
-  if (list == nullptr) return false;
-  int n = 0;
-  while (n < room - 1 && list[n] != 0) ++n;
-  std::memcpy(out, list, static_cast<size_t>(n) * sizeof(ZOR_UC));
-  out[n] = 0;
-  return true;
-}
-
-// A stored list of more than 1023 characters is cut when copied. If it loses its "$$" that way,
-// readLangCPlistA refuses it.
-constexpr int kListRoom = 1024;
+  const ZOR_UC *list = sid != nullptr ? legacyInfoGet(sid) : nullptr;
+  if (found != nullptr) *found = list != nullptr;
+  if (list == nullptr) return RSCPENOCONV;
+  return readLangCPlistA(cp_out, list, lang);
+}
 
 }  // namespace
 
@@ -256,13 +251,12 @@
 
 int rscpLangCPListGetCPtry(ZOR_UC cp_out[4], ZOR_UC lang, const ZOR_UC con_cp[4],
                            const ZOR_UC *sid) {
-  ZOR_UC list[kListRoom];
-  const bool haveList = sid != nullptr && LegacyList(sid, list, kListRoom);
+  ZOR_UC cp[4];
+  bool haveList = false;
+  const int r = LegacyListCP(cp, sid, lang, &haveList);
   const Decision d{cU("rscpLCgetCtry"), lang, con_cp, sid, haveList ? 1 : 0};
   bool toZn = false;
   if (haveList) {
-    ZOR_UC cp[4];
-    const int r = readLangCPlistA(cp, list, lang);
     // A hit or a malformed list settles the matter. Only a language missing from the list goes on,
     // and then to the customer languages: a partner with a list of its own is not looked up in the
     // built-in table.
@@ -460,11 +454,10 @@
     at += count;
   }
   seen(at);
-  ZOR_UC list[kListRoom];
   ZOR_UC cp[4];
   // Unlike in rscpLangCPListGetCPtry, a malformed legacy list is no error here: any result but a
-  // hit moves on to the next source.
-  if (sid != nullptr && LegacyList(sid, list, kListRoom) && readLangCPlistA(cp, list, lang) == 0) {
+  // hit moves on to the next source, and so does a missing list.
+  if (LegacyListCP(cp, sid, lang, nullptr) == 0) {
     Copy4(cp_out, cp);
     d.Line(__LINE__, cU("ZOR_O_Klcy"), cp);
     return 0;
